The lists that choose install items accept only complete item paths. A component that takes a whole help folder has to name every file in it, and a file added later is left out until somebody extends the list. A line such as `Prg\Help\*` fails the consistency check today and keeps nothing at install time. Let these lines use `*` for any run of characters, folder separators included, and `?` for one character, ignoring case. This should hold when lists are checked, when a medium's files are selected and when the user's component choice is applied. A pattern without a match should fail the check with the existing message.

Three members of `TFilesManager` take lines that name items: `ApplyComponentChoice`, `CheckList` and `SelectFiles`. Each of them treats a line as one complete path. `ApplyComponentChoice` puts the upper-cased lines into `kept` and looks up each item's upper-cased `Path` there. The other two hand the line to `FindItem`, which answers the first item of that path. None of them gives `*` or `?` a meaning, so a folder of fifty files needs fifty lines.

The cost goes beyond typing. When a file joins a folder that a component is meant to take whole, someone has to remember the component's list as well. If they forget, `ApplyComponentChoice` deletes the new item, because its path is not in `kept`. The only trace is the `skip ... (not selected)` line in the run log, which looks the same as a deliberate choice by the user.

Take three items, `Prg\Help\intro.hlp`, `Prg\Help\index.hlp` and `Prg\run.exe`, and the single chosen line `Prg\Help\*`. Today `kept` holds `PRG\HELP\*` and the upper-cased book-card path, so all three lookups fail and all three items are deleted. With the change, the line goes into `patterns` instead. The two help files match it and stay, while `Prg\run.exe` matches neither the set nor the pattern and is still deleted.

The same line does not get through the checks either. `CheckList` calls `FindItem` with `Prg\Help\*`, gets no item and throws `TFilesManager.CheckList: Item "Prg\Help\*" does not exist`. If I taught only the install side about patterns, the builder would refuse every configuration that uses one. If I taught only the check, a configuration would pass and then lose its files during the install. All three places therefore have to change together and share one matcher.

The matcher is `MatchesPattern`. It walks the text and the pattern side by side and remembers the position of the last `*`. On a mismatch it lets that `*` cover one more character and tries again from there. An earlier `*` never has to be revisited, because extending the last one already covers every case that could still succeed. This avoids recursion, and the work is bounded by the text length times the pattern length.

An example where the retry matters is `*.hlp` against `a.b.hlp`. The first dot matches, then `h` meets `b`, so the `*` grows past that dot and the second dot starts the successful run. A matcher that stopped at the first dot would wrongly say no. After the text is used up, any remaining `*` in the pattern is skipped, so `Prg\Help\*` also accepts the bare text `Prg\Help\`.

I let `*` cross folder separators. The purpose is to take a folder whole, and a folder may have subfolders, so `Prg\*` should include `Prg\Help\intro.hlp`. Stopping at a separator would need a second wildcard for the deep case, which is more syntax than these lists call for. Case is ignored through `AsciiUpper`, which fits the rule in `base/text.h` that names and paths compare without regard to the case of ASCII letters.

One alternative is to make `FindItem` understand patterns. I decide against it because it returns a single pointer, and its other callers look up one particular item. `SelectFiles` has to mark every match, so a first match would not be enough. I add `NamedItems` in the unnamed namespace instead. It returns all matches for a pattern and falls back to `FindItem` for a plain line, so plain lines resolve as they do now.

For a pattern, `NamedItems` looks at each item from `FileItems` and at that item's direct children. That is the depth `FindItem` is declared to search, so a pattern reaches the same items that a plain line can reach. `SelectFiles` then sets `IsInstall` on each match, including a member of a group. What happens to the group afterwards is decided by the rest of `SelectFiles`, which stays as it is.

`ApplyComponentChoice` is different, because it only ever compares the paths of the items in its own `items` vector, and I keep it that way. It also keeps the hash set for plain lines instead of calling `NamedItems` for each one. A configuration may own thousands of items, and one lookup per item is much cheaper than a scan per line. Only lines with a wildcard are tried one after another, and I expect few of those.

A literal `*` or `?` inside an item's own `Path` is worth a thought. Windows file names cannot contain either character, so this should hardly occur. If it does, a line that spells the path exactly is now treated as a pattern, but it still matches that item, since `*` can cover a `*` and `?` can cover a `?`. Such a line may match further items as well, but it cannot lose the one it named before.

`CheckList` now throws when `NamedItems` comes back empty, with the same message text as before. A mistyped pattern such as `Prg\Hlep\*` is therefore reported in the same form as a mistyped path. I do not add a separate text for patterns, because the quoted line already shows which kind it is. One match is enough to pass, since a pattern says nothing about how many files it expects.

Some code outside these functions may read the same lists, for example to show a component's size in the selection dialog. If it looks each line up as a path, a pattern probably counts as nothing there, and that still has to be checked before configurations start to rely on patterns. The builder's expansion of `@` lists is documented as returning sorted paths without duplicates, so it probably passes a wildcard line through unchanged.

Tests should pin down the three entry points with one shared set of items. `CheckList` accepts `Prg\Help\*` and `prg\help\i*.hl?`, and throws the existing message for a pattern with no match. `SelectFiles` with a pattern keeps both help files and drops `Prg\run.exe`. `PrepareInstall` with a selection hook that returns the pattern leaves the same two files plus the book-card group, if there is one. A mixed list of plain lines and patterns, and a name with two dots against `*.hlp`, cover the rest.

@@ -7,6 +7,10 @@
  * ApplyComponentChoice or SelectFiles drops out of every later pass. PrepareInstall must run
  * before RunInstall or DryRunPlan, since NeedsInstall, DestSize and Reason come from the decisions
  * it triggers.
+ *
+ * A line that chooses or checks items names one by its Path, or several by a pattern with the
+ * wildcards "*" and "?". CheckList and SelectFiles also look at the direct children of an item,
+ * ApplyComponentChoice at the top-level items alone.
  */
 #include "install/files_manager.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -238,6 +243,53 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Whether a line of a file list is a pattern rather than the path of one item.
+bool IsPattern(std::string_view line) { return line.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of text matches pattern, ignoring case: "*" stands for any run of characters,
+// the empty one and folder separators included, "?" for exactly one character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The position of the last "*" met, and the end of the text it covers so far.
+  std::size_t star = std::string_view::npos, covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // On a mismatch the last "*" covers one character more; an earlier one never has to.
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The items a line of a file list names: the one FindItem finds or, for a pattern, every match
+// among the top-level items and their direct children.
+std::vector<TFileItem *> NamedItems(const TFilesManager &manager, const std::string &line) {
+  std::vector<TFileItem *> found;
+  if (!IsPattern(line)) {
+    if (TFileItem *item = manager.FindItem(line)) found.push_back(item);
+    return found;
+  }
+  for (TFileItem *item : manager.FileItems()) {
+    if (MatchesPattern(item->Path, line)) found.push_back(item);
+    for (TComponent *c : item->ComponentList())
+      if (auto *child = dynamic_cast<TFileItem *>(c); child && MatchesPattern(child->Path, line))
+        found.push_back(child);
+  }
+  return found;
+}
+
 } // namespace
 
 // "#First#" matches the first outline whatever its name; other names are compared ignoring case.
@@ -258,14 +310,25 @@
   if (OnSelectComponents) OnSelectComponents(*tree, chosen);
   // The book-card group is always kept, whatever was chosen.
   chosen.Add(BookCardGroupPath);
+  // Plain paths are looked up in a set; only the patterns are tried one after the other.
   std::unordered_set<std::string> kept;
+  std::vector<std::string> patterns;
   // Paths are upper-cased on both sides so the match ignores case.
-  for (const std::string &line : chosen.Lines)
-    kept.insert(UpperCase(line));
+  for (const std::string &line : chosen.Lines) {
+    if (IsPattern(line))
+      patterns.push_back(line);
+    else
+      kept.insert(UpperCase(line));
+  }
+  const auto selected = [&](const std::string &path) {
+    return kept.count(UpperCase(path)) != 0 ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &pattern) { return MatchesPattern(path, pattern); });
+  };
   const std::vector<TFileItem *> items = FileItems();
   // The loop walks a snapshot vector, so deleting items does not disturb it.
   for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (!kept.count(UpperCase((*it)->Path))) {
+    if (!selected((*it)->Path)) {
       RunLog(Format("skip %s (not selected)", (*it)->Path));
       delete *it;
     }
@@ -404,8 +467,10 @@
 }
 
 void TFilesManager::CheckList(const std::vector<std::string> &list) const {
+  // A pattern passes when it matches at least one item.
   for (const std::string &line : list)
-    if (!FindItem(line)) throw Exception(Format("TFilesManager.CheckList: Item \"%s\" does not exist", line));
+    if (NamedItems(*this, line).empty())
+      throw Exception(Format("TFilesManager.CheckList: Item \"%s\" does not exist", line));
 }
 
 void TFilesManager::CheckConsistence() {
@@ -424,8 +489,10 @@
 }
 
 void TFilesManager::SelectFiles(const std::vector<std::string> &list) {
+  // A pattern marks every item it matches; a line that names no item marks nothing.
   for (const std::string &line : list)
-    if (TFileItem *item = FindItem(line)) item->IsInstall = true;
+    for (TFileItem *item : NamedItems(*this, line))
+      item->IsInstall = true;
   const std::vector<TFileItem *> items = FileItems();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     TFileItem *item = *it;
